The lighting preview tests claim to check the preview piece by piece, yet several parts have no case: turning a profile's lighting record into a lighting state, unpacking an LED value, filling a frame, the four-colour blink, the reactive step's colours, which modes count as reactive, and how different two frames look. A mistake in any of these would show wrong colours on the device page, or skip frames that should be drawn, while the suite still passes. Please add cases for these behaviours, without loosening any existing check or touching production code.

The comment at the top of the test namespace says that the preview is checked piece by piece, and it lists the tables, the step helper, the LED frame, each effect and pattern, and the timing. That list promises more than the cases deliver. The header also declares lighting_from_record, LedEntry::unpack, LedFrame::fill, effect_blink_cycle, is_reactive_mode and visible_difference, and no case calls any of them. The colour that reactive_step puts into the frame is not checked either.

These are not idle helpers. The header says that a slow effect skips steps whose visible_difference is too small, so a wrong result there would either waste repaints or make the preview jump. A swapped member in lighting_from_record would give every effect a wrong input while each effect still passes its own case. I therefore want a case for each of these functions, and nothing beyond that.

The expected values have to come from what the header promises, because the production code stays as it is. Where the header fixes an exact result, I assert it exactly. Where it leaves a detail open, such as the moment at which the blink cycle moves its colour index, I assert only the outcome a user would see. A case that pins an undocumented detail would block a harmless rewrite later.

For the record conversion, I fill a profile::LightInfo with mode 5, brightness 3, speed 2, direction 1, multi-colour 0 and the colour 10/20/30. All eight values differ, so an exchange of any two members changes the result. The expected state comes from the existing lighting helper, which already sets the colour to 10/20/30. A second comparison swaps direction and multi_colour to 0 and 1, so a multi_colour that is never copied cannot hide behind its default of zero.

I leave the record's second_mode, custom_group and previous_mode at their defaults. LightingState has no member for them, and the header does not say that they influence the conversion. Setting them would turn an assumption of mine into a requirement. The reserved bytes also stay zero, so the comparison does not depend on whether they are carried into spare.

For the packed form, the header gives the order: red in the lowest byte, then green, blue and brightness. With that order, unpacking 0x80302010 must give red 0x10, green 0x20, blue 0x30 and brightness 0x80. Today no check fails if unpack exchanges red and blue. With the new case, such a mistake gives red 0x30 and the comparison fails. I add a round trip of 0xFF00FF01 because its high bytes would expose a sign or masking error.

The fill check belongs next to it, since it concerns the same frame type. I first set one entry of a three-LED frame to another value and then fill the frame with 1/2/3 at brightness 4. The frame must keep its size, and every entry must hold the new value. Without the entry set beforehand, a fill that skips entries already in use would go unnoticed.

The blink cycle needs more care. The header says that the cycling effects step through FourColours, and the speed table gives 200 ms at speed 4. What it does not state is whether the colour index moves at every toggle or only when the light comes on. Both readings give a different colour in consecutive lit phases, because an index that moves twice still lands on another of the four entries. So I compare each lit entry with the previous one and leave colour_position alone.

The loop starts its lit phases at 10000, 10400, 10800 and 11200. Within each one, a call 199 ms later must leave the entry unchanged, and a call at 200 ms must turn it dark. I use level 2 rather than the helper's default, so a lit entry must have brightness 135 and an effect that ignores the level fails. For the dark phase I only require brightness 0, since a colour at brightness 0 is not seen.

For the reactive step, the header distinguishes two colours: the lighting colour, and the wheel colour of the LED's position when the state is multi-colour. I run both states through one loop and place the two LEDs at wheel positions 0 and 64 after the trigger. In the single-colour pass both LEDs must show 10/20/30. In the multi-colour pass each must match the wheel entry of its own position. The header documents no movement of the position in this step, so I look the entry up through r.position.

The same loop checks the level after one step. A trigger lights every LED fully, and ReactiveFade is 8, so the level must be 247. I check r.level and not the frame's brightness, because the header does not say how the lighting level scales a reactive LED. Asserting an exact frame brightness there would be a guess.

The mode classification follows from the list in front of render_preview: modes 0 to 8 and 10 have their own effect or pattern, and any other mode runs the reactive step. Ripple deserves a mention, because start_reactive treats mode 6 specially, yet it has its own pattern and so does not count as reactive. I check 9, 11 and 42 on the other side, so both the gap before 10 and the modes after it are covered.

For visible_difference, equal frames must give 0 and frames of different sizes 255. With both frames at 100/100/100 and full brightness, I raise one LED's red to 140 and lower the other LED's blue to 10. The changes are 40 and 90, so the result must be 90, in either argument order. A sum would give 130, and a version that looks only at the first LED would give 40. Two different colours at brightness 0 must give 0, while white going from brightness 0 to 135 must give 135.

Finally, I tie the measure to PreviewVisibleStep, which is 24. The wheel's rising channel goes from 1 to 255 over 32 entries, about 8 per entry on average, so neighbouring entries should stay below the threshold, while entries 0 and 16 should exceed it. That pins the reason the function exists without fixing the exact curve. The namespace comment also has to name the record conversion and the frame comparison, so that its list matches what the cases check.

@@ -9,8 +9,9 @@
 namespace velqa::model {
 namespace {
 
-// Checks the lighting preview piece by piece: its fixed tables, the wrapping step helper, the LED
-// frame, each effect and pattern, and the timing that decides when the next frame is due. Effects
+// Checks the lighting preview piece by piece: the state read from a profile record, its fixed
+// tables, the wrapping step helper, the LED frame, each effect and pattern, the timing that
+// decides when the next frame is due, and the measure of how different two frames look. Effects
 // take a LightingState, a PreviewAnimation whose step, colour_position and blink_phase carry over
 // between calls, and the frame they fill. Several tests therefore call the same effect in sequence
 // and check what the previous call left behind. The helper below fixes the lighting colour at
@@ -27,6 +28,24 @@
     s.green = 20;
     s.blue = 30;
     return s;
+}
+
+// A profile's lighting record becomes the state that the effects read. All eight values differ, so
+// exchanged members show up as well as lost ones.
+TEST(PreviewState, RecordGivesTheLightingState) {
+    profile::LightInfo record;
+    record.mode = 5;
+    record.brightness = 3;
+    record.speed = 2;
+    record.direction = 1;
+    record.multi_colour = 0;
+    record.red = 10;
+    record.green = 20;
+    record.blue = 30;
+    EXPECT_EQ(lighting_from_record(record), lighting(5, 3, 2, 1, 0));
+    record.direction = 0;
+    record.multi_colour = 1;
+    EXPECT_EQ(lighting_from_record(record), lighting(5, 3, 2, 0, 1));
 }
 
 // The curve's 128 entries rise strictly over the first half and mirror it over the second. Indices
@@ -124,6 +143,18 @@
     EXPECT_EQ(f.get(1), 0u);
 }
 
+// unpack reverses packed, and fill overwrites every entry without changing the frame's size.
+TEST(PreviewFrame, UnpackReversesPackedAndFillCoversTheFrame) {
+    EXPECT_EQ(LedEntry::unpack(0x80302010), (LedEntry{0x10, 0x20, 0x30, 0x80}));
+    EXPECT_EQ(LedEntry::unpack(0xFF00FF01).packed(), 0xFF00FF01u);
+    LedFrame f(3);
+    f.set(1, 0x80302010);
+    f.fill(Rgb{1, 2, 3}, 4);
+    ASSERT_EQ(f.size(), 3u);
+    for (const LedEntry& entry : f.entries())
+        EXPECT_EQ(entry, (LedEntry{1, 2, 3, 4}));
+}
+
 // In multi-colour mode going forward, breathing moves colour_position 16 wheel entries each time
 // the step wraps from 127 to 0, and it wraps that position at 192.
 TEST(PreviewEffects, BreathingAdvancesColourEveryBreath) {
@@ -201,6 +232,31 @@
     EXPECT_EQ(a.colour_position, 0);
 }
 
+// The blink cycle toggles every 200 ms at speed 4. Each lit phase shows one of FourColours at level
+// 2's brightness of 135, and never the colour of the lit phase before it.
+TEST(PreviewEffects, BlinkCycleChangesColourBetweenLitPhases) {
+    LedFrame f(2);
+    PreviewAnimation a;
+    const LightingState s = lighting(8, 2);
+    LedEntry previous;
+    for (uint64_t on : {10000, 10400, 10800, 11200}) {
+        effect_blink_cycle(s, a, f, on);
+        ASSERT_EQ(a.blink_phase, 1) << on;
+        const LedEntry lit = f[0];
+        const Rgb colour{lit.red, lit.green, lit.blue};
+        EXPECT_NE(std::find(FourColours.begin(), FourColours.end(), colour), FourColours.end())
+            << on;
+        EXPECT_EQ(lit.brightness, 135) << on;
+        EXPECT_EQ(f[1], lit) << on;
+        EXPECT_NE(lit.packed(), previous.packed()) << on;
+        previous = lit;
+        effect_blink_cycle(s, a, f, on + 199);
+        EXPECT_EQ(f[0], lit) << on;
+        effect_blink_cycle(s, a, f, on + 200);
+        EXPECT_EQ(f[0].brightness, 0) << on;
+    }
+}
+
 TEST(PreviewEffects, StaticWheelAndOff) {
     LedFrame f(3);
     // Level 1 gives a brightness of 80.
@@ -271,6 +327,25 @@
     EXPECT_NE(r.position, press);
 }
 
+// The reactive step shows the lighting colour, or the wheel colour of each LED's own position when
+// the state is multi-colour. Either way one step takes ReactiveFade off the full level of 255.
+TEST(PreviewPatterns, ReactiveStepTakesLightingOrWheelColour) {
+    for (int multi : {0, 1}) {
+        const LightingState s = lighting(9, 4, 4, 1, multi);
+        LedFrame f(2);
+        ReactiveBuffer r;
+        r.resize(2);
+        start_reactive(s, r, 1);
+        r.position = {0, 64};
+        EXPECT_TRUE(reactive_step(s, r, f)) << multi;
+        for (size_t i = 0; i < 2; ++i) {
+            const Rgb expected = multi ? colour_wheel()[r.position[i]] : Rgb{10, 20, 30};
+            EXPECT_EQ((Rgb{f[i].red, f[i].green, f[i].blue}), expected) << multi << ' ' << i;
+            EXPECT_EQ(r.level[i], 255 - ReactiveFade) << multi << ' ' << i;
+        }
+    }
+}
+
 // Breathing (mode 2) waits 8, 6, 4, 2 or 1 ticks for speeds 0 to 4, and mode 5 waits twice as
 // long. A speed above 4 takes the fastest threshold, while mode 9 and an unknown mode both give 0.
 TEST(PreviewTiming, ThresholdsByModeAndSpeed) {
@@ -302,5 +377,41 @@
     EXPECT_EQ(r.level.size(), 2u);
 }
 
+// Modes 0 to 8 and 10 have an effect or pattern of their own; any other runs the reactive step.
+TEST(PreviewTiming, ReactiveModesHaveNoPatternOfTheirOwn) {
+    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10})
+        EXPECT_FALSE(is_reactive_mode(mode)) << mode;
+    for (int mode : {9, 11, 42})
+        EXPECT_TRUE(is_reactive_mode(mode)) << mode;
+}
+
+// The difference of two frames is the largest change of one channel, scaled by brightness.
+TEST(PreviewTiming, VisibleDifferenceIsTheLargestChannelChange) {
+    LedFrame a(2);
+    LedFrame b(2);
+    EXPECT_EQ(visible_difference(a, b), 0);
+    EXPECT_EQ(visible_difference(a, LedFrame(3)), 255);
+    a.fill(Rgb{100, 100, 100}, 255);
+    b.fill(Rgb{100, 100, 100}, 255);
+    b[0].red = 140;
+    b[1].blue = 10;
+    EXPECT_EQ(visible_difference(a, b), 90);
+    EXPECT_EQ(visible_difference(b, a), 90);
+    // At brightness 0 a change of colour cannot be seen.
+    a.fill(Rgb{255, 0, 0}, 0);
+    b.fill(Rgb{0, 0, 255}, 0);
+    EXPECT_EQ(visible_difference(a, b), 0);
+    // A change of brightness alone counts.
+    a.fill(Rgb{255, 255, 255}, 0);
+    b.fill(Rgb{255, 255, 255}, 135);
+    EXPECT_EQ(visible_difference(a, b), 135);
+    // One wheel entry further is not worth a frame, sixteen entries are.
+    a.fill(colour_wheel()[0], 255);
+    b.fill(colour_wheel()[1], 255);
+    EXPECT_LT(visible_difference(a, b), PreviewVisibleStep);
+    b.fill(colour_wheel()[16], 255);
+    EXPECT_GT(visible_difference(a, b), PreviewVisibleStep);
+}
+
 }  // namespace
 }  // namespace velqa::model
